The runtime file tests say too little about failing copies. When a source is missing, they check the last status line but not which files are left in the package folder. No case removes the source of a registration program, the uninstall program or an uninstall manifest. The missing-source and JPEG tables also lose the stripped-down project that every test is meant to start from, because the reset before each case brings the listed files back. Each table case should start from that project, and failures should be pinned by what they leave behind, including for AUTORUN.INF.

SetUp in this fixture first runs the base fixture, then clears ListViewFiles.rows and sets bUninstallSupport to false. Its comment gives the aim: a test starts with no reason for a conditional file. That holds for the first line of each test body, but it stops holding in a table as soon as a case calls reset().

The base reset() builds a fresh project and lists readme.txt and app.exe again. It also returns the project to its defaults, and uninstall support is probably on there, since SetUp bothers to switch it off. The table of conditional files knows this and repeats the two stripping lines after reset(). The missing-source table and the JPEG table call reset() alone, so their cases run on a different project from the one SetUp prepares.

Today this does no visible harm. The four sources in the missing-source table belong to files that every package needs, and copyAll stops at the first failure, so the uninstall steps are never reached. The JPEG table only calls IsAnyDesignPictureJpeg and CopySetupEngine. The mistake is latent, but it would spoil any case that has to get as far as the conditional files, and those are exactly the cases I want to add.

The second weakness is in what the missing-source test looks at. It expects copyAll to give false, compares the last status line and checks that no message box appeared. It never looks at the package folder. An implementation that reported the error and still left an empty DUNZIP32.DLL in the package would pass, although RuntimeFiles.h promises that a failed copy never leaves half a file.

I put the two stripping lines into stripProject() and let SetUp call it after the base SetUp. A second helper, resetStripped(), calls reset() and then stripProject(), and the three tables use it. Repeating the two lines in two more loops would also work, but that repetition is how they came to be forgotten. Hiding the base reset() behind a function of the same name would need fewer changes, yet a reader of a loop could not tell which of the two runs, so I prefer a distinct name.

For the existing failure table I add the expected package content as a third field. Take the case that removes Manifest/W6-OVS32X.EXE.manifest. Under the present lines it passes once the last line is "Error! Can not copy W6-OVS32X.EXE.manifest!". Under the new lines the folder must also hold exactly SETUP.EXE, SETUP.EXE.manifest, OVS32X.BIN and W5.man. W5.man belongs there because the same step copies it before W6.man. For SETUP32.EXE the expected set is empty, as the very first copy fails.

The conditional files get a test of their own, since each case also has to arrange a reason for its file. With OVXREG2.EXE removed and one row flagged "RA", the package should hold the Always set plus OVREG32.BIN, and copyAll should give false. No present case does this, so a registration step that ignored a failed copy would go unnoticed. With Manifest/W6-OVXUNIN.EXE.manifest removed and uninstall support on, OVXUNIN.BIN and W5U.man remain beside the Always set. The cases for OVREG32.EXE and OVXUNIN.EXE leave the Always set alone.

These cases are also why the stripped start matters. In the OVREG32.EXE case, the single "R" row is the only reason for a conditional file. If uninstall support came back with the reset, the case would still pass only because copyAll stops early, and a reader would have to work out that this is so. With resetStripped(), what arrange does is the whole difference from a plain project.

In the new test I do not pin the complete error line. RuntimeFiles.h fixes the form "Error! Can not copy <name>!", but these files have one name in the release folder and another in the package, and the existing table shows that both kinds of name occur in error lines. I therefore check the fixed beginning and the closing exclamation mark, and print the line when the check fails. The exact lines in the existing table stay as strict as they are. The licence file stays out of this test because its source lies outside the release folder, so it does not fit a table of removed release files.

Both failure tests now assert that fs::remove really removed something. At present its result is dropped, so a mistyped path would leave the source in place, and the case would then fail at copyAll with a misleading reason. With ASSERT_TRUE around the call, the failure points at the table entry itself. The message box check stays in the existing table, where it already holds.

The AUTORUN.INF test has the same kind of gap on a small scale. Its comment says that the step does not create a missing package folder, but the only check is that WriteAutorunFile gives false for C:\Missing. A step that created the folder and then failed to write the file would satisfy that. I add a check that the folder is still absent, which makes the comment's claim a tested one.

All expectations rest on the order of steps in copyAll, on the declared contract of the copy functions and on package names that the tests already use, so the program itself needs no change. The comment at the top of the file mentions reset() before each case, so it has to name the stripped form instead. Whole sets are compared here too, so a surplus helper file beside a target fails a case just as a missing earlier copy does.

@@ -3,8 +3,8 @@
  * status lines it writes on the way. The tests fill the global project and form data, make a
  * BuildJob and call the DlgCreate steps directly instead of running a whole build. copyAll chains
  * the ten copy steps, and the results are read back from the package folder and the job's status
- * lines. The case tables call reset() before each case, because the global data would otherwise
- * carry over from one case to the next.
+ * lines. The case tables call resetStripped() before each case, because the global data would
+ * otherwise carry over from one case to the next.
  */
 #include "editor/builder/RuntimeFiles.h"
 #include "editor/project/MainFormState.h"
@@ -20,11 +20,25 @@
 
 class RuntimeFiles : public BuildTest {
 protected:
-    // The base fixture goes first; the lines after it then take away listed files and uninstall
-    // support, so a test starts with no reason for a conditional file.
+    // The base fixture goes first; its project is then stripped, so a test starts with no reason
+    // for a conditional file.
     void SetUp() override
     {
         BuildTest::SetUp();
+        stripProject();
+    }
+
+    // The same start for each case of a table. reset() alone would list the base fixture's files
+    // again and give uninstall support its default.
+    void resetStripped()
+    {
+        reset();
+        stripProject();
+    }
+
+    // Takes away the listed files and uninstall support.
+    void stripProject()
+    {
         ov::mainForm().ListViewFiles.rows.clear();
         ov::projectData().bUninstallSupport = false;
     }
@@ -92,9 +106,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
-        ov::mainForm().ListViewFiles.rows.clear();
-        ov::projectData().bUninstallSupport = false;
+        resetStripped();
         c.arrange();
         BuildJob job(settingsFor(D::MediaCdCompressed));
         ASSERT_TRUE(copyAll(job));
@@ -134,23 +146,65 @@
     struct Case {
         const char* removed;
         const char* line;
+        // The whole package after the failure: the files copied before it and nothing else.
+        std::set<std::string> left;
     };
     // The first error names the file as the package would have it, SETUP.EXE for the source
     // SETUP32.EXE, while the engine manifest appears under its source name.
-    const Case cases[] = {{"SETUP32.EXE", "Error! Can not copy SETUP.EXE!"},
-                          {"Manifest/SETUP.EXE.manifest", "Error! Can not copy SETUP.EXE.manifest!"},
-                          {"Manifest/W6-OVS32X.EXE.manifest", "Error! Can not copy W6-OVS32X.EXE.manifest!"},
-                          {"DUNZIP32.DLL", "Error! Can not copy DUNZIP32.DLL!"}};
+    const Case cases[] = {
+        {"SETUP32.EXE", "Error! Can not copy SETUP.EXE!", {}},
+        {"Manifest/SETUP.EXE.manifest", "Error! Can not copy SETUP.EXE.manifest!", {"SETUP.EXE"}},
+        // W5.man comes from the failing step itself, which copies it before W6.man.
+        {"Manifest/W6-OVS32X.EXE.manifest",
+         "Error! Can not copy W6-OVS32X.EXE.manifest!",
+         {"SETUP.EXE", "SETUP.EXE.manifest", "OVS32X.BIN", "W5.man"}},
+        {"DUNZIP32.DLL",
+         "Error! Can not copy DUNZIP32.DLL!",
+         {"SETUP.EXE", "SETUP.EXE.manifest", "OVS32X.BIN", "W5.man", "W6.man"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.removed);
         // Has to bring back the file the case before removed. With SETUP32.EXE still gone, the
         // second case would stop at the first step and show the wrong line.
-        reset();
-        fs::remove(cPath(std::string("Editor/Release/") + c.removed));
+        resetStripped();
+        ASSERT_TRUE(fs::remove(cPath(std::string("Editor/Release/") + c.removed)));
         BuildJob job(settingsFor(D::MediaCdCompressed));
         EXPECT_FALSE(copyAll(job));
         EXPECT_EQ(job.statusLines().last(), q(c.line));
+        EXPECT_EQ(packageFiles(), c.left);
         EXPECT_TRUE(messages.empty()) << "a runtime file failure shows no box";
+    }
+}
+
+TEST_F(RuntimeFiles, MissingConditionalSourceFails)
+{
+    struct Case {
+        const char* removed;
+        // Gives the project its reason for the removed file.
+        std::function<void()> arrange;
+        // Files left in the package in addition to Always.
+        std::set<std::string> extra;
+    };
+    const Case cases[] = {
+        {"OVREG32.EXE", [this] { addFile("a.dll", "%SYSDIR", "", "", "R"); }, {}},
+        {"OVXREG2.EXE", [this] { addFile("a.dll", "%SYSDIR", "", "", "RA"); }, {"OVREG32.BIN"}},
+        {"OVXUNIN.EXE", [] { ov::projectData().bUninstallSupport = true; }, {}},
+        {"Manifest/W6-OVXUNIN.EXE.manifest",
+         [] { ov::projectData().bUninstallSupport = true; },
+         {"OVXUNIN.BIN", "W5U.man"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        resetStripped();
+        c.arrange();
+        ASSERT_TRUE(fs::remove(cPath(std::string("Editor/Release/") + c.removed)));
+        BuildJob job(settingsFor(D::MediaCdCompressed));
+        EXPECT_FALSE(copyAll(job));
+        const QString last = job.statusLines().last();
+        EXPECT_TRUE(last.startsWith(q("Error! Can not copy ")) && last.endsWith(QLatin1Char('!'))) << u(last);
+        std::set<std::string> expected = Always;
+        expected.insert(c.extra.begin(), c.extra.end());
+        EXPECT_EQ(packageFiles(), expected);
     }
 }
 
@@ -186,7 +240,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        reset();
+        resetStripped();
         c.arrange(ov::projectData());
         // Starts with the wrong answer, so a function that left its argument untouched would fail.
         bool jpeg = !c.full;
@@ -210,6 +264,7 @@
     // The step does not create a missing package folder; it reports failure.
     job.sPackageFolder = q("C:\\Missing");
     EXPECT_FALSE(D::WriteAutorunFile(job));
+    EXPECT_FALSE(fs::exists(cPath("Missing")));
 }
 
 TEST_F(RuntimeFiles, ReplacingCopyLeavesNoHalfFile)
